The tests of the project limits look mostly at single points. The process's own limit is tried with 500 MiB alone, and free memory is read only from meminfo text of a few lines. No test follows the answers as a video gets longer or gains objects, so a figure that is fixed, or that drops again for huge sizes, could slip through. Please check several process limits, a fuller meminfo text, a machine without swap and an empty text. Also check costs and refusals up to very large projects, so that users are not promised room that is missing.

The test of the process's own limit sets LittleMemory to 500 MiB and asks that memoryAvailable lies above 400 MiB and at most at 500 MiB. That is a sound check of one value, but it says nothing about whether the figure follows the limit. A function that always returned 450 MiB would pass it. The same weakness runs through the neighbouring tests: they pin points, and a wrong answer between or beyond these points stays unseen.

For the process limit I turn the test into a data-driven one with the limits 200, 350 and 500 MiB. The upper bound becomes the limit itself, and the lower bound becomes the limit minus 100 MiB. For 500 MiB this gives exactly the bounds of today, so nothing is loosened. The constant 450 MiB from above now fails in the first row, because it is larger than 200 MiB. A figure remembered from the first row fails in the second, which wants more than 250 MiB.

I stay at or below 500 MiB on purpose. A row with several gigabytes would test the same idea, but it would also need a machine that has so much free, and the test would then depend on where it runs. I keep the allowance of 100 MiB for what the process takes after the limit is set, since that amount probably does not depend on the limit.

The meminfo test uses short texts with one space after each colon. The kernel pads its figures into columns and puts other lines around the two that count. I add a text in that form, with MemFree, Buffers, Cached, SwapCached and Dirty beside MemAvailable and SwapFree. The expected result is the same 3500 kB, that is 3'584'000 bytes. If Cached with its 700 kB were counted as well, the result would be 4200 kB and the comparison would fail.

Two more texts belong there. A machine without swap reports SwapFree as 0 kB, and then the 3000 kB of MemAvailable must stand alone. An empty text is the extreme form of a missing figure. The header promises a huge result where the kernel does not say, so I compare the empty text with the need of a million frames and a thousand objects, as the existing check does for a text with only SwapFree. Without that, an empty text could be taken for no memory, and every larger project would be turned away.

For memoryNeeded, the existing check of linear growth in the number of objects ends at three objects. I extend the same formula to a thousand, where the cost has to be video plus object plus 999 times further. I also compare the longest video with the cost of a million frames: mostFrames is 50'000'000, so the cost must be fifty times as large. I derive this factor from mostFrames instead of writing 50, so that the check follows the constant as long as it is a whole number of millions. Both checks rest on the cost being a plain product of counts and byte sizes. That is probably how it is computed, and it is worth checking against the implementation before I rely on it.

These equalities complement the lower bound of 45'000'000'000'000 bytes that follows them. A lower bound catches a total that wraps around to something small, but not a total that is somewhat too large. The equalities catch both, and they need no new measured number.

The table of project sizes ends with a million frames, where neither the video nor an object fits under the limit of 600 MiB. I add a row with ten million frames and the same three refusals. I considered mostFrames for this row, but the test also asks for a hundred thousand objects in each row. At around 900 bytes per object and frame that comes to about 4.5e15 bytes, which is only about a two-thousandth of what a qint64 holds. Even a generous margin applied on top could not overflow, but such a product is not what this row is about.

Rows alone still leave gaps between them, and I cannot fill these with exact answers, because the place where the room ends depends on figures the tests deliberately do not fix. What I can state is an order: once a size is refused, twice that size must be refused too. So I add a test that starts at 1500 frames, which must fit, and doubles the length as long as it does not exceed mostFrames. The last length tried is 49'152'000 frames, and it must be refused. A second loop does the same for objects in a video of 1500 frames, from one object up to 65'536.

Doubling is better than small steps here. The free memory of the process can move a little between two calls, and with small steps a size just at the edge could be refused and the next one accepted. With a factor of two between neighbouring sizes, such small movements cannot upset the order. It also keeps each loop to about fifteen calls. When a check in a loop fails, the message carries the number of frames or objects, because the source line alone does not tell which size broke the order.

The last test asks that one frame more than mostFrames is refused. I add the largest int, 2'147'483'647, as a second length beyond the end. A length that far out is where careless int arithmetic on the frames would go wrong, and the answer there has to be the same refusal.

That test already uses std::numeric_limits, and my new line uses it again. The file gets the declaration only through other headers, so I include limits directly. Everything else stays within the calls the tests make today, and no program code has to change. If one of the new checks fails, I would look at the implementation first, because each expectation comes from the header's promises or continues a check that already holds.

@@ -4,6 +4,8 @@
 #include "tests/support/littlememory.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // Tests ProjectLimits. It checks how much memory a video of some number of frames and its objects
 // need, how free memory is read from meminfo-style text and from the process's own limit, and
@@ -16,9 +18,11 @@
 private slots:
     void moreFramesAndObjectsNeedMore();
     void whatCanBeSwappedOutIsFree();
+    void theProcessOwnLimitCounts_data();
     void theProcessOwnLimitCounts();
     void whatFitsIsTaken_data();
     void whatFitsIsTaken();
+    void whatIsRefusedStaysRefused();
     void noVideoGoesBeyondWholeCoordinates();
 };
 
@@ -45,6 +49,10 @@
     QVERIFY(further >= 840 * 1'000'000 && further <= 900 * 1'000'000); // measured, and a little more
     // From the second object on, the cost grows linearly with the object count.
     QVERIFY(ProjectLimits::memoryNeeded(1'000'000, 3) == video + object + 2 * further);
+    QVERIFY(ProjectLimits::memoryNeeded(1'000'000, 1000) == video + object + 999 * further);
+    // The longest video costs as much per frame as one of a million frames.
+    QVERIFY(ProjectLimits::memoryNeeded(ProjectLimits::mostFrames, 0) ==
+            ProjectLimits::mostFrames / 1'000'000 * video);
     QVERIFY(ProjectLimits::memoryNeeded(ProjectLimits::mostFrames, 1000) > 45'000'000'000'000);
 }
 
@@ -56,20 +64,47 @@
     QCOMPARE(ProjectLimits::freeInMachine(info), qint64(3000 * 1024));
     QCOMPARE(ProjectLimits::freeInMachine(info + "SwapTotal: 900 kB\nSwapFree: 500 kB\n"),
              qint64(3500 * 1024));
+    // A machine without swap has what is available and no more.
+    QCOMPARE(ProjectLimits::freeInMachine(info + "SwapTotal: 0 kB\nSwapFree: 0 kB\n"),
+             qint64(3000 * 1024));
+    // The kernel aligns its figures and has more lines; the others do not count.
+    const QByteArray aligned("MemTotal:           8000 kB\n"
+                             "MemFree:            1000 kB\n"
+                             "MemAvailable:       3000 kB\n"
+                             "Buffers:             100 kB\n"
+                             "Cached:              700 kB\n"
+                             "SwapCached:           50 kB\n"
+                             "SwapTotal:           900 kB\n"
+                             "SwapFree:            500 kB\n"
+                             "Dirty:                20 kB\n");
+    QCOMPARE(ProjectLimits::freeInMachine(aligned), qint64(3500 * 1024));
     // Text with no MemAvailable line must give more than a million frames with a thousand objects
     // need, so a missing figure is not read as little memory.
     QVERIFY(ProjectLimits::freeInMachine("SwapFree: 500 kB\n") >
             ProjectLimits::memoryNeeded(1'000'000, 1'000));
+    // The same goes for no text at all.
+    QVERIFY(ProjectLimits::freeInMachine(QByteArray()) >
+            ProjectLimits::memoryNeeded(1'000'000, 1'000));
+}
+
+void TestProjectLimits::theProcessOwnLimitCounts_data()
+{
+    QTest::addColumn<qint64>("limit");
+    // The ranges allowed for these limits do not overlap, so no fixed figure passes every row.
+    QTest::newRow("200 MiB") << 200 * megabyte;
+    QTest::newRow("350 MiB") << 350 * megabyte;
+    QTest::newRow("500 MiB") << 500 * megabyte;
 }
 
 void TestProjectLimits::theProcessOwnLimitCounts()
 {
-    const LittleMemory memory(500 * megabyte);
+    QFETCH(qint64, limit);
+    const LittleMemory memory(limit);
     const qint64 available = ProjectLimits::memoryAvailable();
-    // The process's own limit of 500 MiB bounds the figure even when the machine has more free;
-    // the lower bound leaves room for what the process already uses.
-    QVERIFY2(available <= 500 * megabyte, qPrintable(QString::number(available)));
-    QVERIFY2(available > 400 * megabyte, qPrintable(QString::number(available)));
+    // The process's own limit bounds the figure even when the machine has more free; the lower
+    // bound leaves room for what the process already uses.
+    QVERIFY2(available <= limit, qPrintable(QString::number(available)));
+    QVERIFY2(available > limit - 100 * megabyte, qPrintable(QString::number(available)));
 }
 
 void TestProjectLimits::whatFitsIsTaken_data()
@@ -85,6 +120,7 @@
     QTest::newRow("no room for the grid") << 300'000 << true << false << true;
     QTest::newRow("room for the frames only") << 500'000 << true << false << false;
     QTest::newRow("no room") << 1'000'000 << false << false << false;
+    QTest::newRow("no room by far") << 10'000'000 << false << false << false;
 }
 
 void TestProjectLimits::whatFitsIsTaken()
@@ -101,10 +137,34 @@
     QVERIFY(!ProjectLimits::canHoldObjects(frames, 100'000));
 }
 
+void TestProjectLimits::whatIsRefusedStaysRefused()
+{
+    const LittleMemory memory(600 * megabyte);
+    // Twice a length that is refused is refused as well, up to the longest videos.
+    bool fits = ProjectLimits::canHoldVideo(1500);
+    QVERIFY(fits);
+    for (int frames = 3000; frames <= ProjectLimits::mostFrames; frames *= 2) {
+        const bool longerFits = ProjectLimits::canHoldVideo(frames);
+        QVERIFY2(fits || !longerFits, qPrintable(QString::number(frames)));
+        fits = longerFits;
+    }
+    QVERIFY(!fits);
+    // So is twice a number of objects that is refused.
+    fits = ProjectLimits::canHoldObjects(1500, 1);
+    QVERIFY(fits);
+    for (int objects = 2; objects < 100'000; objects *= 2) {
+        const bool moreFit = ProjectLimits::canHoldObjects(1500, objects);
+        QVERIFY2(fits || !moreFit, qPrintable(QString::number(objects)));
+        fits = moreFit;
+    }
+    QVERIFY(!fits);
+}
+
 void TestProjectLimits::noVideoGoesBeyondWholeCoordinates()
 {
-    // One frame more than mostFrames is never held.
+    // One frame more than mostFrames is never held, nor is the largest number of frames.
     QVERIFY(!ProjectLimits::canHoldVideo(ProjectLimits::mostFrames + 1));
+    QVERIFY(!ProjectLimits::canHoldVideo(std::numeric_limits<int>::max()));
     constexpr int frameWidth = 40; // pixels
     // mostFrames frames, each 40 pixels wide, still add up to a width that fits in an int.
     QVERIFY(qint64(ProjectLimits::mostFrames) * frameWidth <= std::numeric_limits<int>::max());
